String items have no dependable sorted order when one text begins another: "ab" can land before or after "abc", depending on where the items are stored. Views and trimming should rank the shorter text first in that case, so that listings are alphabetical and consistent.

The `SortKind::kString` case compares two items with `strncasecmp` over the smaller `datalen` and falls back to `by_address` when that gives 0. The result is 0 for texts that match apart from case, but also whenever one text is a prefix of the other. For "ab" and "abc", n is 2, so the storage address decides.

This is worse than an arbitrary tie, because the comparator can contradict itself. Take "abd", "ab" and "abc" stored at ascending addresses. The present lines put "abd" before "ab" by address, "ab" before "abc" by address, and "abc" before "abd" by text. That is a cycle, and `std::sort` requires a strict weak ordering, so its behaviour is undefined for such data. With the length deciding after an equal prefix, "ab" precedes both longer texts and the result is "ab", "abc", "abd" at any addresses.

I move the comparison into a named function beside `by_address`, since it now has three steps and a reason worth a comment. Replacing `strncasecmp` with a full byte comparison would lose the case-insensitive order, so I keep it and add only the `datalen` step. "Web" and "web" have the same length and still go by address. `strncasecmp` also stops at a NUL, so two items with the same text up to a NUL but different `datalen` now go by length, which remains consistent. An empty item compares over 0 bytes and comes first.

Trimming keeps the items ranked highest by the type's default order, so for string items a longer text now goes before its own prefix does. A test should store "abd", "ab" and "abc" in several insertion orders and expect the same view each time. It should also pin that an empty string comes first and that a difference in case alone does not separate "AB" from "ab" when "abc" is ranked after both.

@@ -20,6 +20,18 @@
 namespace {
 
 bool by_address(const Ldr* a, const Ldr* b) { return std::less<const Ldr*>()(a, b); }
+
+// Case-insensitive text order. When one text begins the other, the shorter comes first: leaving
+// that to the address could put "abd" before "ab" and "ab" before "abc", which is no order at all.
+// Texts equal but for case, of one length, go by storage address.
+bool by_text(const Ldr* a, const Ldr* b) {
+  const std::uint32_t n = std::min(a->datalen, b->datalen);
+  const int c = ::strncasecmp(reinterpret_cast<const char*>(a->data()),
+                              reinterpret_cast<const char*>(b->data()), n);
+  if (c != 0) return c < 0;
+  if (a->datalen != b->datalen) return a->datalen < b->datalen;
+  return by_address(a, b);
+}
 
 // The TVA total a pair of sort selectors ranks by.
 std::optional<long double> tva_rank(const Ldr* item, std::uint32_t axis, std::uint32_t direction) {
@@ -56,12 +68,7 @@
       std::sort(all.begin(), all.end(), by_address);
       break;
     case SortKind::kString:
-      std::sort(all.begin(), all.end(), [](const Ldr* a, const Ldr* b) {
-        std::uint32_t n = std::min(a->datalen, b->datalen);
-        int c = ::strncasecmp(reinterpret_cast<const char*>(a->data()),
-                              reinterpret_cast<const char*>(b->data()), n);
-        return c != 0 ? c < 0 : by_address(a, b);
-      });
+      std::sort(all.begin(), all.end(), by_text);
       break;
     case SortKind::kUint64:
       sort_ranked(all, [](const Ldr* item) -> std::uint64_t {
